The wallet transaction history can only be paged. A client that wants to show just one kind of movement, or the movements of one month, has to fetch the pages and filter them itself, and the reported total then does not match what it displays. Let the request to /mobile/v1/wallet/transactions narrow the history with optional `transaction_type`, `from` and `to` query parameters, with both time limits inclusive. Items and total should follow the same selection. A time that is malformed or has no zone should get a 422 reply. Requests without these parameters should get the same history as before.

The `transactions` handler takes only the user id and the page from the request. Its count query and its listing query both select on `user_id` and nothing else, so a parameter such as `transaction_type` has no effect on the rows. A client can filter a page after receiving it, but it then gets pages of uneven length, and the total still counts the user's whole history. The selection therefore has to happen in SQL, before LIMIT and OFFSET are applied.

The main risk is that the count and the listing drift apart, because they are two separate statements. I want one function, `transactionFilter`, to produce the WHERE condition together with the values it binds, and both statements to use that result. The condition always starts with `t.user_id = ?`, so the restriction to the caller's own rows is part of the same text and cannot be lost when an optional condition is absent. The count query needs the alias `t` for this, since the shared condition uses it.

Writing a separate statement for every combination of parameters would be the more literal approach, but three optional parameters already give eight combinations. Another option is a fixed statement with conditions of the form `? IS NULL OR ...`, which needs each value bound twice and is harder to read. Appending fixed fragments keeps the text simple. Only literals from the code go into the SQL, and whatever the client sends is bound, which is the rule `sqlExec` states for its values.

For the names I take `transaction_type` from the reply, so a client can send back the value it has received in an item. The times should work the same way: `created_at` goes out through `isoTime`, which produces UTC text such as 2026-03-01T14:05:09Z, and `from` and `to` accept that text unchanged. The column holds seconds since the epoch, because the handler passes it to `isoTime` as such, so the parsed time is bound as `toSecsSinceEpoch()`. Both comparisons include their limit, which means that an item's own `created_at` used as `from` and `to` still finds that item.

A time without a zone needs a decision. `QDateTime::fromString` reads it as local time, so the same request would select different rows depending on the machine the server runs on. I refuse such a value with a 422, just like text that does not parse. A bare date falls under the same rule, because Qt turns it into local midnight. A time with an explicit offset is unambiguous and is accepted.

An unknown `transaction_type` is not an error. The handler has no list of valid types, and copying one here would create a second place to maintain, so the result is simply an empty page with a total of 0. A `from` later than `to` also gives an empty page. An empty parameter counts as absent, which suits a client that always sends its filter fields. The one stricter behaviour is that a bad `from` or `to`, which has no influence on the rows today, now produces an error.

Suppose a user has three rows, two of type `deposit` and one of type `order`. With `transaction_type=deposit`, the present queries return all three items and a total of 3, whereas the new ones return the two deposits and a total of 2. With `from=2026-03-01`, the present code again returns all three rows. The new code answers 422 with a detail that names `from` and shows the expected form.

A test should pin down that total and items agree under a type filter when `per_page` is smaller than the number of matches, since that is where a count with a different condition would show. It should also check that a row exactly at `from` or `to` is included, that a missing zone is refused, and that another user's rows of the same type stay out. Finally, a request without the new parameters should give the same items in the same order as today, because the condition is then just `t.user_id = ?` and the sorting by `t.id` is kept.

@@ -3,7 +3,8 @@
  * the deposit steps. addWalletRoutes binds each path to a handler that reads the shared SimContext
  * and returns an HttpReply. Handlers for an existing deposit first go through ownDeposit, which
  * limits them to the caller's own rows. A manual deposit moves from pending to under_review once
- * uploadProof has stored a receipt, while cancel closes a deposit that is still open.
+ * uploadProof has stored a receipt, while cancel closes a deposit that is still open. The
+ * transaction history can be narrowed by type and time; transactionFilter reads those parameters.
  */
 #include "deposits.h"
 #include "json_reply.h"
@@ -26,6 +27,43 @@
 // plane, such as most emoji, uses two of the 500.
 constexpr qsizetype kMaxNoteChars = 500;
 
+// The condition of a transaction query, on the alias t, and the values it binds in that order.
+struct TransactionFilter {
+    QString where;
+    QVariantList values;
+};
+
+// Reads the optional transaction_type, from and to parameters; an empty one counts as absent. For
+// a time it can't use it returns nothing and fills in failure.
+std::optional<TransactionFilter> transactionFilter(const HttpRequest &request, HttpReply &failure) {
+    TransactionFilter filter{QStringLiteral("t.user_id = ?"), {request.userId}};
+    const QString type =
+        request.query.queryItemValue(QStringLiteral("transaction_type"), QUrl::FullyDecoded);
+    if (!type.isEmpty()) {
+        filter.where += QStringLiteral(" AND t.transaction_type = ?");
+        filter.values.append(type);
+    }
+    const QPair<QString, QString> limits[] = {
+        {QStringLiteral("from"), QStringLiteral(" AND t.created_at >= ?")},
+        {QStringLiteral("to"), QStringLiteral(" AND t.created_at <= ?")}};
+    for (const auto &[name, condition] : limits) {
+        const QString text = request.query.queryItemValue(name, QUrl::FullyDecoded);
+        if (text.isEmpty()) continue;
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+        // Text without a zone is parsed as local time, which would make the result depend on the
+        // machine the server runs on.
+        if (!time.isValid() || time.timeSpec() == Qt::LocalTime) {
+            failure = errorReply(
+                422, QStringLiteral("%1 must be a time with a zone, such as 2026-03-01T14:05:09Z")
+                         .arg(name));
+            return std::nullopt;
+        }
+        filter.where += condition;
+        filter.values.append(time.toSecsSinceEpoch());
+    }
+    return filter;
+}
+
 HttpReply balance(const SimContext &context, qint64 userId) {
     return jsonReply(QJsonObject{
         {"balance", balanceOf(context, userId)},
@@ -36,12 +74,16 @@
 }
 
 HttpReply transactions(const SimContext &context, const HttpRequest &request) {
+    HttpReply failure;
+    const auto filter = transactionFilter(request, failure);
+    if (!filter) return failure;
     const auto page = pageFrom(request, 20);
-    // Counts all of the user's rows, not just those on this page, because pageReply gets the total
-    // next to the page's items.
+    // Counts all rows that pass the filter, not just those on this page, because pageReply gets
+    // the total next to the page's items.
     const qint64 total =
-        sqlScalar(context.db, QStringLiteral("SELECT COUNT(*) FROM transactions WHERE user_id = ?"),
-                  {request.userId})
+        sqlScalar(context.db,
+                  QStringLiteral("SELECT COUNT(*) FROM transactions t WHERE ") + filter->where,
+                  filter->values)
             .toLongLong();
     // Sorting by the unique id gives rows with the same created_at a fixed order, so they can't
     // swap places between pages. The currency comes from the user row, so a change there relabels
@@ -50,9 +92,10 @@
     auto query = sqlExec(context.db,
                          QStringLiteral("SELECT t.id, t.amount, u.currency, t.balance_after, "
                                         "t.transaction_type, t.description, t.created_at FROM "
-                                        "transactions t JOIN users u ON u.id = t.user_id WHERE "
-                                        "t.user_id = ? ORDER BY t.id DESC LIMIT ? OFFSET ?"),
-                         {request.userId, page.perPage, page.offset()});
+                                        "transactions t JOIN users u ON u.id = t.user_id WHERE ") +
+                             filter->where +
+                             QStringLiteral(" ORDER BY t.id DESC LIMIT ? OFFSET ?"),
+                         filter->values + QVariantList{page.perPage, page.offset()});
     QJsonArray items;
     while (query.next())
         items.append(QJsonObject{{"id", query.value(0).toLongLong()},
